Several descriptions in the --help text of the long options are too long for an 80-column terminal. The terminal then breaks them in mid-word and carries the rest back to the left margin, which spoils the aligned description column. Please have the long-option help fit 80 columns: a description that is too long should continue on a further line, broken between words and starting under its first character. Shorten the wording of --memory so that it still takes two lines. Option order, labels and the column where descriptions start should stay as they are.

LongOptionsHelp already takes care over layout. It finds the widest option, pads every label to the same length, writes "- " and then the description, and after a line feed in the description it indents the next line to the same column. What it never looks at is how long a line becomes. Each description is copied character by character, and only a '\n' written by hand in the table starts a new line.

The arithmetic shows that this goes wrong on an ordinary terminal. The line starts with a tab, which takes 8 columns. The padded label takes 18 characters, as the comment beside the resize call says, and "- " takes 2 more. A description therefore starts after 28 columns, so an 80-column terminal has room for 52 characters of it. The threads description is 56 characters long and the encoding description is 62, so both run over. The memory entry has a line feed placed by hand, and still both of its halves are too long, at 56 and 62 characters.

The temp-dir description shows why breaking lines by hand cannot be the whole answer. Its text is put together from kDefaultTempDirSource, which differs between systems. On Windows it names three variables and the description comes to 72 characters, while elsewhere it is 52. No single hand-placed line feed fills the first line on both. The same trouble returns whenever a longer option name is added to the table, because that moves the description column and shrinks the room for every entry.

So I want the code that knows the column to do the breaking as well. The alternative that the table itself suggests is to add more '\n' characters to the strings. That would be a smaller change, but every entry would then depend on the width of the widest label, and nobody would notice when the two stopped agreeing.

I also consider asking the terminal for its real width, and I decide against it. That needs a different system call on each platform and makes the help text depend on where it is printed. DedupRun.cpp simply sends the string to stdout with fputs, and the function takes no arguments. A fixed width keeps the result the same in a terminal, in a pipe and in a test.

For the limit I take 79 columns and not 80. Some terminals move to the next line as soon as the last column is filled, and the line feed that follows then leaves an empty line. The price is small: where temp-dir reads "$TMPDIR, else /tmp", its 52 characters miss the limit by one, so "/tmp)" goes to a second line. I accept that in exchange for output that looks right on both sorts of terminal.

The breaking itself is a greedy fill in WrapText. It takes one word at a time, starts a new line when the word and its space would pass the limit, and otherwise appends it. A '\n' in the description still ends the line, because the comment on the help field in LongOptions.h promises that a line feed starts a second line, and the memory entry relies on it to put its default on a line of its own. A single word longer than the limit stays whole on its own line, since cutting a name or a path would be worse than letting it run over.

With the present lines, threads comes out as one line of 84 columns, and an 80-column terminal cuts it four characters before its end. With the new lines the room is 79 minus 8 minus 20, which is 51. The words up to "(default: the processors this run may" fill exactly 51 characters, so the first line ends in column 79, and "use)" follows underneath, indented by the tab and 20 spaces. The encoding entry goes from 90 columns to a line that ends after "utf-16le", in column 78, followed by "or utf-16be".

The memory entry needs its wording looked at too. If I only wrapped it, each of its halves would split in two and the option would take four lines, with "or G" alone on one of them. LongOptions.h describes the help as a line or two per option, and I want that to stay true. Shortened to "memory for index and threads' buffers, K, M or G" it has 48 characters, and "(default: what is free); the longest line is extra" has 50. Both fit in 51, and the entry still says what the size covers, which units it takes, what the default is and that the longest line is not counted.

The label is at present worked out twice: once as a sum of strlen calls to find the width, and once as a string to print. The wrap limit now depends on that width as well, so I prefer to build the label in one function, HelpLabel, and measure its result. The width then includes the "--" and becomes 17 where it was 15, and the padding becomes width + 1 where it was width + 3. Both give 18 characters, so the labels and the description column do not move. The strlen calls go away here, and I replace the <cstring> include with <vector>, which the list of wrapped lines needs.

The subtraction that gives the room needs some care, because the sizes are unsigned. If someone adds a very long option, 79 minus the columns already taken could wrap round to a huge number, and wrapping would silently stop for the whole table. DescriptionColumns therefore never returns less than 24 columns. With such a label the lines do run past 79, but the descriptions stay readable and aligned. The present labels are far from that case.

Short entries should come out exactly as before. The duplicates description has 45 characters, fits in 51, and has only single spaces between its words, so WrapText returns it unchanged as one line. Runs of several spaces inside a description would be kept as far as the current line is not empty, but a description has no reason to contain them. An empty description would give one empty line, so the label and the final line feed would still be written.

Whoever compares the complete help text literally will notice the difference, in the extra line breaks and in the new memory wording. Some test or a copy in the documentation probably quotes parts of it, and that still has to be checked, above all for the phrase "held whole on top". I do not expect a script to parse this output, since it is meant for people.

A test should expand the leading tab to 8 columns and check that no line of LongOptionsHelp() is longer than 79. It should also check that each continuation line starts with a tab and 20 spaces, that the threads entry breaks before "use)", and that the memory entry has exactly two lines with "(default:" at the start of the second. Finally, it should check that the entries still appear in table order, because the order of the table is the order of the help.

@@ -2,30 +2,42 @@
  * Holds the single table of long options, looks names up in it exactly or in any case, writes the
  * --help text from it, and parses count and size values. Both parsers share one digit scanner that
  * rejects overflow, so a value that would wrap is refused rather than cut short. The help text
- * aligns every description in one column past the widest option, and puts a description's further
- * lines under its first character.
+ * aligns every description in one column past the widest option, wraps it between words to fit an
+ * 80-column terminal, and puts its further lines under its first character.
  */
 #include "app/LongOptions.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <vector>
 
 #include "platform/SystemResources.h"
 
 namespace {
 
-// Each system has its own default folder.
+// The column the lines of --help are wrapped to stay within. It is one short of 80, because some
+// terminals move on as soon as the last column is filled, and the line feed then leaves an empty
+// line.
+constexpr size_t kHelpColumns = 79;
+
+// Each line of the options' help starts with a tab, which a terminal shows as this many columns.
+constexpr size_t kTabColumns = 8;
+
+// A description is given at least this many columns, however long the widest option is.
+constexpr size_t kMinDescriptionColumns = 24;
+
+// Each system has its own default folder, so this description's length differs between them.
 const std::string kTempDirHelp = std::string("temporary files in DIR (default: ") + kDefaultTempDirSource + ")";
 
 // The table's order is the order --help lists the options in, and these names are what
-// FindLongOption compares against, byte for byte.
+// FindLongOption compares against, byte for byte. LongOptionsHelp wraps the descriptions, so a line
+// feed belongs in one only where a new line must start whatever the width.
 const LongOption kLongOptions[] = {
     {loptExclude, "exclude", "FILE", "drop the lines found in FILE too (any number of lists)", true},
     {loptDuplicates, "duplicates", "FILE", "write the lines dropped as duplicates to FILE"},
     {loptMemory, "memory", "SIZE",
-     "memory for the index and the threads' buffers, K, M or G\n"
-     "(default: what is free); the longest line is held whole on top"},
+     "memory for index and threads' buffers, K, M or G\n"
+     "(default: what is free); the longest line is extra"},
     {loptTempDir, "temp-dir", "DIR", kTempDirHelp.c_str()},
     {loptEncoding, "encoding", "NAME", "read the source and lists as ansi, utf-8, utf-16le or utf-16be"},
     {loptThreads, "threads", "N", "use N threads (default: the processors this run may use)"},
@@ -36,6 +48,39 @@
     {loptHelp, "help", nullptr, "show this text (also /? or -?)", true},
     {loptVersion, "version", nullptr, "show the version", true},
 };
+
+// The option as --help shows it: "--memory=SIZE", or "--exact" when it takes no value.
+std::string HelpLabel(const LongOption& option) {
+  std::string label = std::string("--") + option.name;
+  if (option.valueName) label += std::string("=") + option.valueName;
+  return label;
+}
+
+// How many characters of a description fit on a line, when the tab and indent more characters
+// come before it.
+size_t DescriptionColumns(size_t indent) {
+  const size_t taken = kTabColumns + indent;
+  // The sizes are unsigned, so this is checked before subtracting.
+  if (taken + kMinDescriptionColumns > kHelpColumns) return kMinDescriptionColumns;
+  return kHelpColumns - taken;
+}
+
+// The lines text takes when broken between words to at most columns characters each. A line feed in
+// text always starts a new line, and a word longer than columns stays whole on a line of its own.
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+  std::vector<std::string> lines(1);
+  for (size_t start = 0; start < text.size();) {
+    // find_first_of answers npos after the last word, which the text's size then replaces.
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const size_t length = end - start;
+    if (!lines.back().empty() && lines.back().size() + 1 + length > columns) lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back().append(text, start, length);
+    if (end < text.size() && text[end] == '\n') lines.emplace_back();
+    start = end + 1;
+  }
+  return lines;
+}
 
 // The decimal number text starts with, in *value; answers how many digits it
 // has, 0 when none or when the number does not fit 64 bits.
@@ -74,24 +119,24 @@
   // The descriptions start in one column, past the longest option.
   size_t width = 0;
   for (const LongOption& option : kLongOptions) {
-    width = std::max(width, std::strlen(option.name) + (option.valueName ? 1 + std::strlen(option.valueName) : 0));
+    width = std::max(width, HelpLabel(option).size());
   }
+  // Before a description come the widest label, one space and "- ".
+  const size_t columns = DescriptionColumns(width + 3);
   std::string text;
   for (const LongOption& option : kLongOptions) {
-    std::string left = std::string("--") + option.name;
-    if (option.valueName) left += std::string("=") + option.valueName;
-    // Padding to width + 3 leaves room for the "--" and one space, so the widest entry still has a
-    // gap before "- ". With width 15, left is 18 characters.
-    left.resize(width + 3, ' ');
+    std::string left = HelpLabel(option);
+    // Padding to width + 1 leaves room for one space, so the widest entry still has a gap before
+    // "- ". With width 17, left is 18 characters.
+    left.resize(width + 1, ' ');
     // A description's further lines start under its first.
     const std::string newLine = "\n\t" + std::string(left.size() + 2, ' ');
     text += "\t" + left + "- ";
-    for (const char* c = option.help; *c; ++c) {
-      if (*c == '\n') {
-        text += newLine;
-      } else {
-        text += *c;
-      }
+    bool first = true;
+    for (const std::string& line : WrapText(option.help, columns)) {
+      if (!first) text += newLine;
+      text += line;
+      first = false;
     }
     text += "\n";
   }
